When code logs the same message over and over, for instance a warning raised once per frame, each copy goes to standard error and buries the rest of the output. Consecutive identical lines (same level, subsystem and text) that arrive within a second of the printed one should be condensed there into a repeat count, with a single repeat simply printed as it is. The count should appear before the next printed line, and also when echo is turned off, the echo level changes or the log is destroyed. Captures must still receive every line.

In `write`, a line goes to the attached captures and then, if `echo_` is on and the level reaches `echoLevel_`, straight to `stderrLogger()`. Nothing on that path remembers what was printed last. A warning raised once per frame at 60 frames per second therefore puts about 60 identical lines per second on the terminal, and whatever else was logged scrolls away.

Only the stderr side needs to change. Tests read captures line by line and check how many lines there are, so condensing anything before `capture->record(line)` would change what they see. The loop over `captures_` stays as it is, and the new behaviour sits behind the threshold check, where the direct logger call is now.

The memory of the last line has to live somewhere. A member of `Log` would need a change to the header, and it would also be the wrong scope. The logger is shared by the process, and what a reader sees as a repeat depends on the previous line on stderr, whichever `Log` wrote it. I therefore put the state in one process-wide object, `StderrEcho`, in the anonymous namespace next to the logger it drives.

A line counts as a repeat when level, subsystem and text all match the last printed line. It must also come less than a second after that line was printed. Without the time limit, a user who triggers the same warning twice, ten seconds apart, would see nothing the second time and could think the action had worked. With it, the second warning prints in full, and a continuous stream still shows a sign of life about once a second.

Take a warning "no path" from "nav" written on 60 frames per second, with frames exactly 1/60 s apart. Today the first second and the frame that ends it give 61 copies of `[nav] no path`. With the change, the first copy prints and the next 59 are counted. The copy at exactly one second is no longer inside the window, so `[nav] previous line repeated 59 more times` prints, followed by `[nav] no path` again.

A run with exactly one repeat is a special case. A summary would take a line just as the repeat itself does, and it would say less, so `finishRun` prints the held line as it was written. Two equal lines followed by a different one therefore still give three lines on stderr in the same order as today. It also means the summary always speaks of at least two repeats, so "times" is always right.

Only consecutive repeats are condensed. If two warnings alternate every frame, neither equals the line before it, and both keep printing. Handling that would need a table of recent lines with a rule for evicting them, and its counts would land far from the lines they describe. Comparing with the last line only keeps stderr in the order in which things were written, which I value more in a log.

A held count must not get lost or show up at a confusing moment. Any line that does print settles the pending count first. `setEcho` settles it when echo goes from on to off, since this log may print nothing afterwards. `setEchoLevel` settles it when the level really changes; otherwise a count for an Info line could appear after the threshold had been raised to Error. The destructor settles it when echo is still on. If the repeats simply stop and none of these happens, the count waits, which I accept because the first copy is already on the screen.

Settling also forgets the last line, so the next one prints in full whatever it is. That matters when one world is torn down and the next logs the same warning straight away: its first copy should be visible and not be taken for a repeat from the old world. If two live logs write the same line, their copies are counted together. The printed line carries nothing that tells the logs apart, so a reader could not have separated them anyway.

On locking, `write` already holds the log's mutex when it reaches the echo, and several logs can get there at once, so `StderrEcho` needs its own mutex. The order is always the log's first and then the echo's, and the echo never calls back into a log, so no cycle can form. I read the clock after taking the echo's mutex, so the timestamps follow the order in which lines are handled. The comment at the top describes the mutexes and has to include the new one.

The destructor of `Log` now can reach the logger, which it does not do today, and that raises a question of static destruction order. A `Log` with static storage may be destroyed after the function-local `shared_ptr` in `stderrLogger`, and printing a pending count would then use a dead object. I allocate both the logger pointer and the `StderrEcho` once and never destroy them. They stay reachable through their statics, so a leak checker should not complain.

The benchmarks call `setEcho(false)` on their logs, and these should not pay for a logger they never use. `endRun` with nothing pending prints nothing and so never calls `stderrLogger()`, which leaves the logger to be created on the first line that actually prints, as it is now. The text still goes in as an argument rather than as the format, so braces in a message print unchanged.

A test should redirect stderr, write one line five times, destroy the log, and expect that line once and then `previous line repeated 4 more times`, while a capture that is read before the log goes holds five lines. Further cases worth pinning are two equal lines, which must both appear, and a different line after several repeats, which must come after the count. Turning echo off and raising the level should each bring out a pending count. Such tests have to write their repeats well inside the one-second window, which a tight loop does easily.

@@ -1,13 +1,16 @@
 /*
  * Passes each written line to the attached captures first and then, when echo is on and the level
- * is high enough, to one stderr logger shared by the process. A capture attaches itself to its log
- * on construction and detaches on destruction. The log and each capture have their own mutex:
- * write takes the log's and then the capture's, and no capture method here calls the log while
- * holding its own, so the two cannot deadlock.
+ * is high enough, to one stderr echo shared by the process, which counts quick repeats of a line
+ * instead of printing them. A capture attaches itself to its log on construction and detaches on
+ * destruction. The log, each capture and the echo have their own mutex: write takes the log's and
+ * then, one at a time, the captures' and the echo's. No capture or echo method here calls the log
+ * while holding its own, so they cannot deadlock.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -21,14 +24,15 @@
 spdlog::logger& stderrLogger() {
   // A function-local static is initialised once even when threads race here; spdlog throws if a
   // logger name is registered twice.
-  static std::shared_ptr<spdlog::logger> logger = [] {
+  // The pointer is never destroyed: a Log with static storage may still print from its destructor.
+  static auto* logger = new std::shared_ptr<spdlog::logger>([] {
     auto created = spdlog::stderr_color_mt("dimlight");
     created->set_pattern("%^%L%$ %v");
     // Lets spdlog pass every level, so echoLevel_ in write is the one threshold that decides.
     created->set_level(spdlog::level::trace);
     return created;
-  }();
-  return *logger;
+  }());
+  return **logger;
 }
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
@@ -41,12 +45,72 @@
   return spdlog::level::info;
 }
 
+// Prints the lines of every Log on stderr. A line equal to the last printed one and written within
+// a second of it is only counted; the count is printed when that run of repeats ends.
+class StderrEcho {
+ public:
+  void print(const LogLine& line) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - printedAt_ < kRepeatWindow && last_->level == line.level &&
+        last_->subsystem == line.subsystem && last_->text == line.text) {
+      ++repeats_;
+      return;
+    }
+    finishRun();
+    emit(line);
+    last_ = line;
+    printedAt_ = now;
+  }
+
+  // Prints a pending count and forgets the last line, so the next line prints whatever it is.
+  void endRun() {
+    std::lock_guard lock(mutex_);
+    finishRun();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  static void emit(const LogLine& line) {
+    // The text goes in as an argument, not as the format, so braces in it print unchanged.
+    stderrLogger().log(toSpdlog(line.level), "[{}] {}", line.subsystem, line.text);
+  }
+
+  // Call with mutex_ held.
+  void finishRun() {
+    if (repeats_ == 1) {
+      // A count would take a line as well, so a single repeat is printed as it was written.
+      emit(*last_);
+    } else if (repeats_ > 1) {
+      emit({last_->level, last_->subsystem,
+            "previous line repeated " + std::to_string(repeats_) + " more times"});
+    }
+    repeats_ = 0;
+    last_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<LogLine> last_;
+  std::chrono::steady_clock::time_point printedAt_;
+  int repeats_ = 0;
+};
+
+StderrEcho& stderrEcho() {
+  // Never destroyed, for the same reason as the logger.
+  static StderrEcho& echo = *new StderrEcho;
+  return echo;
+}
+
 }  // namespace
 
 Log::Log() = default;
 
 // A capture must not outlive its log.
-Log::~Log() = default;
+Log::~Log() {
+  // With echo off there is nothing to print: setEcho has already ended the run.
+  if (echo_) stderrEcho().endRun();
+}
 
 void Log::write(LogLevel level, std::string_view subsystem, std::string_view text) {
   LogLine line{level, std::string(subsystem), std::string(text)};
@@ -55,18 +119,21 @@
   // destroyed while it is being recorded into.
   for (LogCapture* capture : captures_) capture->record(line);
   if (echo_ && level >= echoLevel_) {
-    // The text goes in as an argument, not as the format, so braces in it print unchanged.
-    stderrLogger().log(toSpdlog(level), "[{}] {}", line.subsystem, line.text);
+    stderrEcho().print(line);
   }
 }
 
 void Log::setEcho(bool echo) {
   std::lock_guard lock(mutex_);
+  // This log may print nothing more, so a pending count goes out now.
+  if (echo_ && !echo) stderrEcho().endRun();
   echo_ = echo;
 }
 
 void Log::setEchoLevel(LogLevel level) {
   std::lock_guard lock(mutex_);
+  // A pending count belongs to a line the old level let through, so it goes out before the change.
+  if (echo_ && level != echoLevel_) stderrEcho().endRun();
   echoLevel_ = level;
 }
 
